The location form's tests do not start from an observer in the southern hemisphere. The fixture opens the form either on the first saved site or on a place outside the saved sites, both northern. The southern second site is reached only by choosing it in the list, and small-map taps stop at the equator. Please cover a form that opens on the southern second site: its fields, Ok, Cancel and a switch back to the first site. Also cover a small-map tap south of the equator and two more southern latitude texts. A lost sign or a save into the wrong site should fail a test.

OpenForm builds its saved sites by hand, and the second one already has what I need: latitude -33.8667, longitude -151.2, so south and east, and an offset of 600 minutes. What is missing is a way to make that site the place in use before the program starts. The only switch the fixture offers is inUseOutsideSites_, which moves the place in use to 48.8567 north. A form that opens in the south is therefore a starting state that the fixture cannot produce.

This matters because opening, saving and cancelling each depend on which site is in use and on the sign of the latitude. With the first site in use, its index is 0, which is also the value a wrong lookup would most likely give. With a northern latitude, a dropped minus sign changes nothing. Starting on the second site in the south makes both mistakes show up as wrong values.

I add a second flag, siteTwoInUse_, next to inUseOutsideSites_ and handle it in OpenForm in the same manner. An extra OpenForm parameter would also work, but the function already takes the dpi, night mode, daylight and offset, and a test would have to repeat the defaults to reach a fifth one. A flag that defaults to false leaves the existing callers as they are. The new branch stands before the inUseOutsideSites_ branch, so the place outside the sites still wins for the name and coordinates if a test ever sets both flags.

The branch copies the coordinates, offset, daylight flag, height and condition from the slot instead of repeating the numbers, so the place in use and the saved site agree field by field. The form probably finds the site by comparing some of these values, and a full copy removes any doubt about which ones. The latitude goes through SetLocationLatitude, because that call keeps the stored sine and cosine in step. I also set the slot's daylightSaving to 0 explicitly. The GMT field shows the offset less 60 while daylight saving is set, so the expected text "600" should not rest on whatever the defaults put there.

The first new test opens the form with the flag set and expects locationSlotIndex to be 1 and the latitude field to read 33 degrees 52'00 S. For the longitude I convert the field's text back and compare it with -151.2 to within 0.001 degree. The float nearest to 151.2 lies slightly below it, and I do not want the test to depend on how the last second of arc is rounded. The same test then sets the height to 55 and presses Ok. The second site must hold 55 while the first keeps 170, and a fresh LoadPrefs must bring back the same place.

Cancel gets a test of its own, because it has to undo a change of hemisphere. A tap at x 170, y 54 lies 30 pixels above the equator row at y 84. At 1.5 degrees per pixel that is 45 north. After Cancel the name, coordinates and offset must be those of the second site again. I also check sinLatitude, since a restored latitude with the sine of the tapped one would be easy to miss. The latitude comparison allows 0.001 degree, because the text of the field holds whole seconds and -33.8667 is not a whole second.

The switch between sites is so far tested from the first to the second. The new test goes the other way: it sets the height to 321, chooses row 0 and expects 321 in the second slot, 170 still in the first, and the first site's latitude and offset in use. Code that always stored into the first slot would pass in the existing direction and fail in this one.

For the small map, the existing taps give latitude 90 at y 24 and latitude 0 at y 84. With the present checks, a conversion that stopped at the equator would still pass. I add a tap at x 60, y 114. The row is 30 pixels below the equator, so the latitude is -45, and the column gives 180 - 60 x 1.5 = 90 west, which is zone -360. The field must then read 45 degrees 00'00 S. The point is well away from the previous tap at x 170, so the two should not be taken for a double tap. The Cancel that follows in this test still has to put the location back from there.

In the text table, the southern examples are two spellings of 33 degrees 52 minutes. I add the pole, 90 degrees 00'00 S, which must give -90, and 00 degrees 30'00 S, which must give -0.5. The second is the more telling one: a sign applied to the whole degrees alone is lost when the degrees are zero, and the result would be 0.5. LatitudeFromText is documented to negate the value as a whole, so both expectations follow from its contract.

All of this stays in the tests, and no existing expectation changes. What remains to be checked when the tests run is the site lookup at opening, because its comparison is in the form's own code and I only infer that equal fields give a match.

@@ -61,6 +61,16 @@
     s2.longitude = -151.2f;
     s2.gmtOffset = 600;
     s2.height = 40;
+    s2.daylightSaving = 0;
+    if (siteTwoInUse_) {  // the place in use is site 2, south of the equator
+      std::strcpy(currentLocation.name, "Sydney");
+      SetLocationLatitude(s2.latitude);
+      currentLocation.longitude = s2.longitude;
+      currentLocation.gmtOffset = s2.gmtOffset;
+      currentLocation.daylightSaving = s2.daylightSaving;
+      currentLocation.height = s2.height;
+      currentLocation.siteCondition = s2.siteCondition;
+    }
     if (inUseOutsideSites_) {  // a place in use that no saved site holds (a GPS fix, an older file)
       std::strcpy(currentLocation.name, "Paris");
       SetLocationLatitude(48.8567f);
@@ -100,6 +110,7 @@
   }
   static bool AlertShown(const std::string& text) { return formtest::AlertShown(text); }
   bool inUseOutsideSites_ = false;
+  bool siteTwoInUse_ = false;
 };
 
 // The location form in the real program, opened from the settings menu.
@@ -184,6 +195,7 @@
       {"33 52'00 S", true, -33.8667},        {"33\xB0" "52'00 s", true, -33.8667},
       {"45\xB0" "45'00 N", true, 45.75},     {"151\xB0" "12'00 E", false, -151.2},
       {"074\xB0" "00'00 W", false, 74.0},    {"-151\xB0" "12'00", false, -151.2},
+      {"90\xB0" "00'00 S", true, -90.0},     {"00\xB0" "30'00 S", true, -0.5},
       {"", true, 0.0},                       {"abc", false, 0.0},
   };
   for (const auto& t : texts) {
@@ -242,6 +254,40 @@
   EXPECT_EQ(std::string(currentLocation.savedSlots[2].name, 5), "Paris");
   EXPECT_EQ(std::string(currentLocation.savedSlots[0].name, 4), "Lyon");  // the saved sites are kept
   EXPECT_NEAR(currentLocation.savedSlots[2].latitude, 48.5, 1e-3);
+}
+
+// An observer in the south on the second site: the form opens there, and Ok
+// stores into that site alone.
+TEST_F(LocationFormTest, OpensOnTheSouthernSecondSiteAndOkStoresIntoIt) {
+  siteTwoInUse_ = true;
+  HWND form = OpenForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(locationSlotIndex, 1);
+  EXPECT_EQ(Field(form, kLocNameField), "Sydney");
+  EXPECT_EQ(Field(form, kLocLatField), "33\xB0" "52'00 S");
+  EXPECT_NEAR(LongitudeFromText(Field(form, kLocLonField).c_str()), -151.2, 1e-3);
+  EXPECT_EQ(Field(form, kLocGmtField), "600");
+
+  SetField(kLocHeightField, "55");
+  Command(form, kLocOkButton);
+  EXPECT_EQ(currentLocation.savedSlots[1].height, 55);
+  EXPECT_EQ(currentLocation.savedSlots[0].height, 170);
+  LoadPrefs();
+  EXPECT_STREQ(currentLocation.name, "Sydney");
+  EXPECT_NEAR(currentLocation.latitude, -33.8667, 1e-3);
+}
+
+TEST_F(LocationFormTest, CancelPutsASouthernLocationBack) {
+  siteTwoInUse_ = true;
+  HWND form = OpenForm();
+  TapClient(form, 170, 54);  // the northern half of the small map
+  EXPECT_NEAR(currentLocation.latitude, 45.0, 1e-4);
+  Command(form, kLocCancelButton);
+  EXPECT_STREQ(currentLocation.name, "Sydney");
+  EXPECT_NEAR(currentLocation.latitude, -33.8667, 1e-3);
+  EXPECT_NEAR(currentLocation.sinLatitude, std::sin(-33.8667 * M_PI / 180), 1e-4);
+  EXPECT_NEAR(currentLocation.longitude, -151.2, 1e-3);
+  EXPECT_EQ(currentLocation.gmtOffset, 600);
 }
 
 TEST_F(LocationFormTest, DayLightBoxShiftsTheStoredOffsetOnly) {
@@ -320,6 +366,19 @@
   EXPECT_EQ(Field(form, kLocHeightField), "40");
 }
 
+TEST_F(LocationFormTest, ChoosingTheFirstSiteStoresTheFieldsIntoTheSecond) {
+  siteTwoInUse_ = true;
+  HWND form = OpenForm();
+  SetField(kLocHeightField, "321");
+  GetPopupCtl(form, kLocSiteTrigger)->selection = 0;
+  Command(form, kLocSiteTrigger, kLocSiteList);
+  EXPECT_EQ(currentLocation.savedSlots[1].height, 321);
+  EXPECT_EQ(currentLocation.savedSlots[0].height, 170);
+  EXPECT_EQ(locationSlotIndex, 0);
+  EXPECT_EQ(currentLocation.gmtOffset, 60);
+  EXPECT_EQ(Field(form, kLocLatField), "45\xB0" "45'00 N");
+}
+
 TEST_F(LocationFormTest, SmallMapTapsAndCancelPutsTheLocationBack) {
   HWND form = OpenForm();
   TapClient(form, 0, 24);  // left and top edges of the small map
@@ -332,6 +391,11 @@
   EXPECT_NEAR(currentLocation.longitude, -75.0, 1e-4);
   EXPECT_NEAR(currentLocation.latitude, 0.0, 1e-4);
   EXPECT_EQ(currentLocation.gmtOffset, 300);
+  TapClient(form, 60, 114);  // left of the centre and below the equator: west and south
+  EXPECT_NEAR(currentLocation.longitude, 90.0, 1e-4);
+  EXPECT_NEAR(currentLocation.latitude, -45.0, 1e-4);
+  EXPECT_EQ(currentLocation.gmtOffset, -360);
+  EXPECT_EQ(Field(form, kLocLatField), "45\xB0" "00'00 S");
 
   Command(form, kLocCancelButton);
   EXPECT_NE(GetActiveFormId(), kLocationFormId);
